When a benchmark iteration finds a wrong issue count or a failed pugixml parse, its timing loop carries on and keeps operating the timer of a benchmark already marked as failed. It should stop there, so that the error is reported instead of possibly aborting the run.

Check records a failure in g_failed and calls SkipWithError, but it returns nothing, so Decode and Free cannot react. Decode goes straight on to PauseTiming, and Free goes on to ResumeTiming. PugiParse has the same flaw with its own SkipWithError call. Google Benchmark requires a range-for loop over the state to be left explicitly after SkipWithError, because the loop keeps its own iteration count and does not notice the error. PauseTiming and ResumeTiming also assert that the benchmark has not been skipped, and that assertion is active when the library is built without NDEBUG.

Suppose g_issues is 50 and ReadResponse yields 49 records. Today Decode marks the error and then calls PauseTiming. With a debug library the process aborts there, before the "wrong number of issues" error is reported in the results. With a release library the loop decodes the same body again for every remaining iteration. Once the loop breaks, the first bad count ends it, and the benchmark is reported with that message. With 50 records Check returns true, and the iteration proceeds as it does now.

I make Check return its condition and mark it [[nodiscard]], so that a caller cannot silently drop the result again. Testing g_failed in the loops would be shorter, but that flag covers the whole process: one failed benchmark would then make later, healthy ones break out without an error of their own. In PugiParse I keep the direct SkipWithError call and only add the break. Routing it through Check would also set g_failed, which is a separate decision about what a pugixml failure means.

Leaving the loop early is safe for the resources involved, since result and doc are locals whose destructors free what they hold. In Free the break happens while the timer is paused, which SkipWithError allows. A test should force a count mismatch against a debug build of the library, and expect a reported error rather than an abort.

@@ -40,10 +40,14 @@
 int g_issues = 5000;  // issues per response; --short makes it small
 bool g_failed = false;
 
-void Check(benchmark::State& state, bool ok, const char* what) {
-  if (ok) return;
+// Returns `ok`. When it is false the caller must leave its timing loop: a
+// range-for over the state does not end by itself after SkipWithError, and
+// the timer may not be paused or resumed any more.
+[[nodiscard]] bool Check(benchmark::State& state, bool ok, const char* what) {
+  if (ok) return true;
   g_failed = true;
   state.SkipWithError(what);
+  return false;
 }
 
 const soap::TypeRef kIssueArray{soap::ValueKind::RecordArray, &IssueData::kType,
@@ -65,8 +69,10 @@
   const std::string& body = Response(form);
   for (auto _ : state) {
     soap::DecodedResult result = soap::ReadResponse(body, kIssueArray);
-    Check(state, result.records.length() == static_cast<std::size_t>(g_issues),
-          "wrong number of issues");
+    if (!Check(state, result.records.length() == static_cast<std::size_t>(g_issues),
+               "wrong number of issues")) {
+      break;
+    }
     benchmark::DoNotOptimize(result.records.data());
     state.PauseTiming();
     result = soap::DecodedResult();
@@ -83,8 +89,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     soap::DecodedResult result = soap::ReadResponse(body, kIssueArray);
-    Check(state, result.records.length() == static_cast<std::size_t>(g_issues),
-          "wrong number of issues");
+    if (!Check(state, result.records.length() == static_cast<std::size_t>(g_issues),
+               "wrong number of issues")) {
+      break;
+    }
     state.ResumeTiming();
     result = soap::DecodedResult();
   }
@@ -107,7 +115,10 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
-    if (!parsed) state.SkipWithError(parsed.description());
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      break;
+    }
     benchmark::DoNotOptimize(doc.first_child());
     state.PauseTiming();
     doc.reset();
